The fire engine tests try a wrong drop in just one way: the door on the ladder's outline, as the first move of a fresh scene. Nothing checks that a refused door or ladder can still be put in its own place, or that a mistake made while another light is blinking leaves that light's rhythm and the later win alone. The any-order and laid-body tests also never check which lights have started. Please cover these cases, so that a light wired to the wrong part, or a mistake that spoils the build, fails a test.

The wrong-place test currently makes one move. It drags the door onto the ladder's outline in a fresh scene, waits 2 seconds, and checks that the door is back, that the score is 0 and that the three lights have no recorded switches. Then it ends. A child's next move is to pick the part up again, and the test does not follow that move. If a refused part came back but could no longer be grabbed, every check there would still pass.

The scene is also empty when that mistake happens, so no light is blinking yet. The rule that a mistake lights nothing is therefore tested only when there is no rhythm to disturb. A wrong drop that restarted or cancelled a running blink timer would go unnoticed, and so would one that changed the score of a half-built engine.

The any-order test has a related gap. It drops the parts in each permutation, but inside its loop it only drags and waits 0.3 seconds, and after the loop it looks at the score. It never asks which light came on. The laid-body test checks the score, the absence of try-again lines and the body's position, and then moves on to the door and the ladder without looking at the lights either.

The first test does check the blinking in detail, but that check is written inline in its loop over `lights`, and it works on paths typed into the `Light` table. To ask the same question after a mistake, I would have to copy the arithmetic for the expected number of switches and the comparison of each switch time. I prefer to move that block into `expectRhythm`, which takes a part id and its drop time, and call it from both tests. The bounds and tolerances stay as they are.

Moving an `ASSERT_` into a function has one consequence: a fatal failure there returns from the function, not from the test. The first test goes on to read `sw.back()`, which is unsafe if the list of switches is empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of switches still stops the test before that read. The new mid-build test calls the helper as its last step, so it needs no wrapper.

The arithmetic is easy to follow with an example. If a part drops at 1.0 and the clock stands at 5.0, the expected count is the whole part of 3.9 / 0.9, which is 4, plus 1, giving 5. The switches should come at 1.1, 2.0, 2.9, 3.8 and 4.7, with the first one turning the light on. The helper accepts 4 to 6 switches, the same margin of one on either side that the inline code allows, and it then compares every recorded time to within about one frame.

The other question is simpler: which lights have started at all? `expectLightsStarted` takes the ids of the parts in place and compares them with the recorded switches of all three lights. A light with switches must belong to a placed part, a light without any must belong to a part still missing, and the first switch must turn the light on. I use the recorded switches and not `isActive()`, because a blinking light is off half of the time, and a momentary reading would depend on when the test looks.

Both helpers need the path of a part's light, so `lightPath` builds it from the id. The `Light` table then no longer needs its own copy of the three paths. I considered reading the manager's light fields instead, but a path written in the test checks the scene's wiring independently. If the manager's door field pointed at the ladder's light, a test that followed the same field would agree with the mistake.

Take the order body, door, ladder. At present, if dropping the body started the door's light, the any-order loop would carry on and the score check after it would still see 3. With the new check, the first pass expects switches on the body's light and none on the door's or the ladder's, so the swap fails straight away. The 0.3 second wait is long enough, because a light first switches 0.1 seconds after its drop.

The laid-body test gets the same check after its existing one-second wait. Several of its grabs hold the body away from its centre, and one of them is at the cab's door gap, so it is useful to know that such a drop starts the body's light and leaves the door's dark. It adds no waiting time and fits the spot before the door and the ladder follow.

For wrong drops I use three pairs: door on ladder, door on body, and ladder on door. Each pair runs in its own world, so there is one mistake per scene and the shared hint, which needs two wrong tries in a row, stays out of the picture. I leave the body out of the table, because its outline probably lies underneath the other two places, and whether such a drop is wrong depends on how the hit test orders them. After the checks that exist today, each round drags the same part to its own place and expects a score of 1 and that part's light alone.

The mid-build test places the body first and notes the time of its `CorrectMatch`. Half a second later it drops the door on the ladder's outline and waits 2 seconds. At that point the score must still be 1, no `WinDance` may have been called, and the body's light must be the sole one started. The door and the ladder then go in, the score reaches 3, the dance is called once, and the body's light is checked against its original drop time. A timer restarted by the mistake would shift the later switches away from those times.

All of this describes behaviour the game should already have, so I expect the checks to pass without touching the game. `Custom_Drag` is documented to send any other drop back to where it started, and the manager to start a light for each part put in place. I keep the existing test names, and the opening comment now also mentions that a refused part still goes in and that running lights stay in step.

@@ -1,7 +1,8 @@
 // The fire engine on its real scene: door, ladder and body dragged into place in any order
 // win; each part's light starts 0.1 s after its own drop and switches every 0.9 s, on through
 // the win dance; the body laid on its outline counts wherever the finger holds it; a part on
-// the wrong place comes back and lights nothing.
+// the wrong place comes back, lights nothing, leaves the blinking lights in step and still goes
+// in on the next try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,42 @@
 
 std::string part(const std::string& id) { return "Custom_Drag[id=" + id + "]"; }
 std::string place(const std::string& id) { return "Surface_Generic[id=" + id + "]"; }
+std::string lightPath(const std::string& id) {
+    return std::string("UI Root/Engine/") + (id == "door" ? "Door" : id == "ladder" ? "Ladder" : "Body") + "Light";
+}
+
+// The lights that have started, each by going on, are those of the parts in place and no others.
+void expectLightsStarted(const zb::test::World& w, const std::vector<std::string>& placed) {
+    for (const char* id : {"door", "ladder", "body"}) {
+        SCOPED_TRACE(lightPath(id));
+        const bool inPlace = std::find(placed.begin(), placed.end(), id) != placed.end();
+        const auto sw = words::switches(w, lightPath(id));
+        EXPECT_EQ(!sw.empty(), inPlace);
+        EXPECT_TRUE(sw.empty() || sw.front().second) << "the first switch is on";
+    }
+}
+
+// Up to now the part's light has switched 0.1 s after its drop and every 0.9 s from then on.
+void expectRhythm(zb::test::World& w, const std::string& id, double dropped) {
+    const auto sw = words::switches(w, lightPath(id));
+    const int expected = static_cast<int>((w->now() - dropped - 0.1) / 0.9) + 1;
+    ASSERT_GE(static_cast<int>(sw.size()), expected - 1);
+    ASSERT_LE(static_cast<int>(sw.size()), expected + 1);
+    for (size_t k = 0; k < sw.size(); ++k) {
+        EXPECT_NEAR(sw[k].first, dropped + 0.1 + 0.9 * k, zb::test::World::kStep + 1e-6) << "switch " << k;
+        EXPECT_EQ(sw[k].second, k % 2 == 0) << "switch " << k;
+    }
+}
 
 TEST(FireEngine, ThreePartsWinAndEachLightKeepsItsOwnRhythmThroughTheDance) {
     zb::test::World w;
     ASSERT_TRUE(w.load("FireEngineBuild"));
     ASSERT_EQ(w.logs(), std::vector<std::string>{});
     struct Light {
-        std::string part, path;
+        std::string part;
         double dropped = 0;
     };
-    Light lights[] = {{"door", "UI Root/Engine/DoorLight"},
-                      {"ladder", "UI Root/Engine/LadderLight"},
-                      {"body", "UI Root/Engine/BodyLight"}};
+    Light lights[] = {{"door"}, {"ladder"}, {"body"}};
     for (auto* light : {&manager(w).doorTruckLight, &manager(w).ladderTruckLight, &manager(w).bodyTruckLight}) {
         ASSERT_NE(light->get(), nullptr);
         EXPECT_FALSE(light->get()->isActive()) << light->get()->path() << " starts dark";
@@ -46,17 +71,10 @@
     EXPECT_NEAR(wins[0] - lights[2].dropped, 0.8, zb::test::World::kStep + 1e-6);
     EXPECT_EQ(words::chimes(w), 3);
 
-    const double end = w->now();
     for (auto& l : lights) {
-        SCOPED_TRACE(l.path);
-        auto sw = words::switches(w, l.path);
-        const int expected = static_cast<int>((end - l.dropped - 0.1) / 0.9) + 1;
-        ASSERT_GE(static_cast<int>(sw.size()), expected - 1);
-        ASSERT_LE(static_cast<int>(sw.size()), expected + 1);
-        for (size_t k = 0; k < sw.size(); ++k) {
-            EXPECT_NEAR(sw[k].first, l.dropped + 0.1 + 0.9 * k, zb::test::World::kStep + 1e-6) << "switch " << k;
-            EXPECT_EQ(sw[k].second, k % 2 == 0) << "switch " << k;
-        }
+        SCOPED_TRACE(l.part);
+        ASSERT_NO_FATAL_FAILURE(expectRhythm(w, l.part, l.dropped));
+        auto sw = words::switches(w, lightPath(l.part));
         EXPECT_GT(sw.back().first, wins[0] + 5) << "still blinking during the dance";
     }
     EXPECT_EQ(w.logs(), std::vector<std::string>{});
@@ -68,9 +86,12 @@
         SCOPED_TRACE(order[0] + "," + order[1] + "," + order[2]);
         zb::test::World w;
         ASSERT_TRUE(w.load("FireEngineBuild"));
+        std::vector<std::string> placed;
         for (auto& id : order) {
             w.drag(part(id), place(id));
             w.advance(0.3);
+            placed.push_back(id);
+            expectLightsStarted(w, placed);
         }
         w.advance(1);
         EXPECT_EQ(manager(w).score, 3);
@@ -119,8 +140,9 @@
         EXPECT_EQ(manager(w).score, 1);
         EXPECT_EQ(words::linesFrom(w, "Lines/TryAgain/"), 0);
         EXPECT_EQ(w.get("UI Root/Engine/Body").worldPosition(), w.get("UI Root/Engine/Place_body").worldPosition());
+        w.advance(1);
+        expectLightsStarted(w, {"body"});
         // The door and the ladder still find their places over the laid body.
-        w.advance(1);
         w.drag(part("door"), place("door"));
         w.advance(0.5);
         w.drag(part("ladder"), place("ladder"));
@@ -131,16 +153,46 @@
 }
 
 TEST(FireEngine, APartOnTheWrongPlaceComesBackAndLightsNothing) {
+    const std::pair<const char*, const char*> misses[] = {{"door", "ladder"}, {"door", "body"}, {"ladder", "door"}};
+    for (auto& [id, wrong] : misses) {
+        SCOPED_TRACE(std::string(id) + " on " + wrong);
+        zb::test::World w;
+        ASSERT_TRUE(w.load("FireEngineBuild"));
+        zb::Object& item = w.get(part(id));
+        const zb::Vec3 start = item.localPosition();
+        w.drag(part(id), place(wrong));
+        w.advance(2);
+        EXPECT_EQ(item.localPosition(), start);
+        EXPECT_EQ(manager(w).score, 0);
+        expectLightsStarted(w, {});
+        // The part is not spent: it goes in on the next try.
+        w.drag(part(id), place(id));
+        w.advance(0.3);
+        EXPECT_EQ(manager(w).score, 1);
+        expectLightsStarted(w, {id});
+    }
+}
+
+TEST(FireEngine, AMistakeMidBuildLeavesTheBlinkingLightInStepAndTheWinInReach) {
     zb::test::World w;
     ASSERT_TRUE(w.load("FireEngineBuild"));
-    zb::Object& door = w.get(part("door"));
-    const zb::Vec3 start = door.localPosition();
+    w.drag(part("body"), place("body"));
+    const double dropped = words::callTimes(w, "CorrectMatch").back();
+    w.advance(0.5);
     w.drag(part("door"), place("ladder"));
     w.advance(2);
-    EXPECT_EQ(door.localPosition(), start);
-    EXPECT_EQ(manager(w).score, 0);
-    for (const char* l : {"DoorLight", "BodyLight", "LadderLight"})
-        EXPECT_TRUE(words::switches(w, std::string("UI Root/Engine/") + l).empty()) << l;
+    EXPECT_EQ(manager(w).score, 1);
+    EXPECT_EQ(w.count("call", "op", "WinDance"), 0);
+    expectLightsStarted(w, {"body"});
+    for (const char* id : {"door", "ladder"}) {
+        w.drag(part(id), place(id));
+        w.advance(0.3);
+    }
+    w.advance(1);
+    EXPECT_EQ(manager(w).score, 3);
+    EXPECT_EQ(w.count("call", "op", "WinDance"), 1);
+    expectLightsStarted(w, {"door", "ladder", "body"});
+    expectRhythm(w, "body", dropped);
 }
 
 }  // namespace
